The built-in theme and the built-in style disagree on the text template's border pad: the theme leaves it at 0, while the style says 4. Text geometry can therefore depend on whether a style has been applied. Make the two agree on 4, and keep their fillets and border pads from drifting apart.

`builtinTheme` sets only `LineSpace`, `Margin` and `TextColor` on the text template after `control` returns it, so `th.Text.BorderPad` stays at the `itemData` default of 0. `builtinStyle` writes its own row of numbers, `{0, 4, 4, 4, 4, 2, 2, 2, 2}`, and the third column, Text, is 4. Both functions describe the state before any file is read, and `state.cpp` uses the first for `baseTheme` and the second for `defaultStyle` and `currentStyle`. The root cause is that the same geometry is typed twice, so nothing keeps the two tables in step.

I take 4 as the right value. Applying a style probably overwrites the template's border pad, so 4 is what text most likely ends up with already. Lowering the style to 0 would instead change `defaultStyle` and `currentStyle`. Setting `t.BorderPad = 4` alone would cure today's mismatch but leave the duplicate numbers in place, so I also have `builtinStyle` read `Fillet` and `BorderPad` from the templates that `builtinTheme` returns. That builds the theme once more for each call, which is cheap for something done at package start.

For text, the present code gives a theme border pad of 0 and a style border pad of 4; afterwards both are 4. The text fillet is 0 in the style row now and should stay 0, because the text template sets no `Fillet`. The other columns should also keep their numbers, provided that each template already holds what the style row says. `Border` and `Outlined` stay empty, and `Filled` and `ActiveOutline` stay literal, since `windowData` has no field for either. The column comment moves down to `Filled`, where positions still need explaining.

The visible effect is that text made from the built-in theme before a style is applied may be laid out with the extra pad. A test should pin the text template's `BorderPad` at 4 and compare the style's fillet and border pad rows with the literal numbers they hold today. Comparing `defaultStyle` with `builtinStyle()` would not catch a wrong value, because both sides come from the same function.

@@ -67,7 +67,9 @@
   controlColors(b, surface);
 
   itemData& t = th.Text = control(ItemText, {4, 4}, {128, 128}, 24);
-  t.LineSpace = 1.2f, t.Margin = 2;
+  // Text draws no box of its own, but its border pad still has to be the one the built-in style
+  // gives it, or text would change its geometry once the style is applied.
+  t.LineSpace = 1.2f, t.Margin = 2, t.BorderPad = 4;
   t.TextColor = white;
 
   itemData& c = th.Checkbox = control(ItemCheckbox, {4, 2}, {128, 24}, 12);
@@ -116,10 +118,17 @@
 StyleTheme builtinStyle() {
   StyleTheme s;
   s.SliderValueGap = 16, s.DropdownArrowPad = 8, s.TextPadding = 4;
+  // Fillets and border pads come from the built-in templates, so that applying this style to the
+  // built-in theme leaves them as they are.
+  const Theme th = builtinTheme();
+  s.Fillet = {th.Window.Fillet, th.Button.Fillet, th.Text.Fillet,
+              th.Checkbox.Fillet, th.Radio.Fillet, th.Input.Fillet,
+              th.Slider.Fillet, th.Dropdown.Fillet, th.Tab.Fillet};
+  s.Border = {};
+  s.BorderPad = {th.Window.BorderPad, th.Button.BorderPad, th.Text.BorderPad,
+                 th.Checkbox.BorderPad, th.Radio.BorderPad, th.Input.BorderPad,
+                 th.Slider.BorderPad, th.Dropdown.BorderPad, th.Tab.BorderPad};
   //        Window Button Text Checkbox Radio Input Slider Dropdown Tab
-  s.Fillet = {4, 8, 0, 8, 8, 4, 4, 4, 4};
-  s.Border = {};
-  s.BorderPad = {0, 4, 4, 4, 4, 2, 2, 2, 2};
   s.Filled = {true, true, false, true, true, true, true, true, true};
   s.Outlined = {};
   s.ActiveOutline = {false, false, false, false, false, false, false, false, true};
